When a server refuses a login, the password window opens again with the failure line, but its user field is empty. The user has to retype a name that was often right, although only the password was wrong.

When a refused login is asked again, please offer the user name last given with Ok for that same scheme, server, port and realm, and put the cursor in the password field. First questions and FTP logins should look as they do now. Keep only a few recent names, in memory, never passwords, and drop them when the window is uninstalled.

The window already knows when it is a second attempt. In on_New the retry flag comes from MA_AuthWindow_Retry, next to the ftp flag and the question itself. However, nothing done to the finished window uses retry to help with the name. After the superclass has made the object, the only gadget that receives a value is the REMEMBER check mark, which is filled from PREF_GENERAL_REMEMBERPASSWORD. The user field is left without contents, and the MUIA_Window_ActiveObject tag puts the cursor there for everything except FTP.

The cause is that the typed name does not outlive the window on this side. on_Done reads the USER and PASSWORD gadgets, passes both texts to AuthQuestion_Answer, empties the password field and then lets the window go. If the server refuses the login, the next question gets a new window and a new AuthQuestion, and neither carries the earlier name. So something that lives longer than one window has to hold it.

AuthQuestion is declared in another header and is freed together with its window, so a field there would not help even if I could add one. The credential cache also receives the answer, but I see no declared way to look up a name there by login. A refused entry may also have been removed from it by the time the retry is asked, which would have to be checked. A small table in this file depends on neither, because on_Done is the point where the name is known and on_New is the point where it is wanted.

The key has to identify the login exactly. The question carries aq_Scheme, aq_Port, aq_Server and aq_Realm, and I compare all four. Comparing the server alone would offer the name from one realm in another, and the same host on a different port may be a different service. I use plain strcmp for the texts. Both sides come from the same AuthQuestion fields, so a repeated question for one login should carry identical texts. If some caller did vary the case of a host name, the result would be an empty field, as today, and not a wrong name.

I want the table fixed in size and free of allocation. It holds eight entries, with the newest first. A retry normally follows its answer closely, so eight leaves room for several servers asking in turn. When a ninth login is answered, the entries shift by one and the oldest drops out. A growing container would need a limit anyway, and it would bring an allocation failure to handle inside on_Done, where the answer must go out regardless.

The name is kept only when ok is non-zero. Cancel keeps nothing and also leaves an older entry alone, because cancelling says nothing about which name is right. If Ok is pressed with an empty user field, the entry for that login is removed. Otherwise the following retry would offer a name from an earlier attempt that the user has since deliberately cleared.

The call should sit before AuthQuestion_Answer in on_Done. The question's record does survive the answer until it is disposed of, so a later place would also work, but keeping the name first means that nothing triggered by the replies can come between the reading and the storing. I also check data->question and the USER part. An FTP window has no user field, so it never reaches the table.

In on_New I look the name up only when retry is set and ftp is not. A first question stays empty even if the table has an entry for its login. That matches what users get today, and the existing test that expects the user field to be the active object of a window without a failure line keeps holding. A missing question also yields the empty text, since the tag's default is 0 and on_New should not start to depend on the tag being there.

Take a login for port 80 and realm "Files" that the user answers with the name "guest" and a mistyped password. Under the present lines the retry window has an empty user field and the cursor in it, so "guest" has to be typed again before the password. With the table, on_Done stores "guest" under the four key fields, the retry finds it, the user field shows "guest", and the cursor starts in the password field.

Now take the same server and port, but a retry for realm "Admin" that has not been answered with Ok before. The port, scheme and server match the stored entry and the realm does not, so the lookup gives the empty text. The window then behaves exactly as it does now: the user field is empty and holds the cursor. The condition for the active object is therefore whether a name was found, not whether the question is a retry.

I set the contents through SetAttrs after the superclass call, beside the existing setting of the check mark. That is before push_done connects any gadget to MM_AuthWindow_Done, so filling the field cannot start an answer. The string gadget probably copies the text, as the toolkit's other users of MUIA_String_Contents assume. Even so, the table entry itself only moves at the next Ok or at uninstall.

Keeping names deserves some care. The table holds the user name and the login it belongs to, and the password is not passed to it at all. The slot that a removal frees at the end is overwritten with zeros, and AuthWindow_Uninstall clears the whole table after the calls that remove the hooks and delete the class. Nothing is written to the settings. I do not tie this to the remember check mark, because that check mark asks about the password, and the name is only held while the program runs.

Two comments become inaccurate or incomplete and have to follow the code. The one above the window tags says that the cursor starts in the first field to fill in, which is the password for FTP, and it now has a second such case. The opening comment of the file should also say that names are kept, since module state that outlives a window is not something a reader would expect here. The only new include is algorithm, for the copying within the table.

A test should answer a first question with Ok and a name, open a retry for the same login, and check that part 2 holds the name and that the active object is part 3. Further cases are a retry for another realm or port, which stays empty, a first question after an answer, which also stays empty, and an Ok with an empty name, which clears the entry. Answering nine different logins should show that the first one is no longer offered. An FTP retry must still have no part 2, and uninstalling and installing again must leave nothing to offer.

@@ -1,7 +1,12 @@
 // The password question window.
+//
+// It also keeps the user names of the last few OK answers in memory, so that the question which
+// follows a refused login can offer the name that was typed. Passwords are not kept here, and
+// AuthWindow_Uninstall clears the names.
 
 #include "ui/AuthWindowClass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CatalogStrings.h"
@@ -26,6 +31,10 @@
 // The fields take as much as the credential cache keeps.
 constexpr IPTR FIELD_MAX = AUTH_USER_SIZE;
 
+// How many user names are kept. A refused login is normally asked again soon after its answer, so
+// a few are enough even when several servers ask in turn.
+constexpr size_t LAST_USER_COUNT = 8;
+
 // The order is fixed from outside: AuthWindow_Part hands out parts by these numbers, and on_New
 // fills its array by them. A new part in the middle would shift the indexes that callers pass.
 enum Part : ULONG { SERVER, REALM, USER, PASSWORD, REMEMBER, FAILURE, OK, CANCEL, PART_COUNT };
@@ -40,7 +49,23 @@
     BOOL done;
 };
 
+// The user name of one OK answer and the login it was given for. The first four fields together
+// tell logins apart: the same server may want another name on another port or in another realm.
+// The sizes are those of the question's own fields, so a copied key is never cut.
+struct LastUser {
+    char scheme[AUTH_SCHEME_SIZE];
+    LONG port;
+    char server[AUTH_SERVER_SIZE];
+    char realm[AUTH_REALM_SIZE];
+    char user[AUTH_USER_SIZE];
+};
+
 MUI_CustomClass *g_class = nullptr;
+
+// The newest answer comes first. Only the first g_last_user_count entries are in use; the others
+// are all zero. There is at most one entry for a login.
+LastUser g_last_users[LAST_USER_COUNT];
+size_t g_last_user_count = 0;
 
 AuthWindowData *data_of(IClass *cl, Object *obj) { return static_cast<AuthWindowData *>(INST_DATA(cl, obj)); }
 
@@ -75,6 +100,84 @@
     // of the pushed message. Both must change if an argument is added.
     DoMethod(target, MUIM_Notify, attribute, value, MUIV_Notify_Application, 5, MUIM_Application_PushMethod, window,
              2, MM_AuthWindow_Done, ok);
+}
+
+// True when entry was kept for the login that question asks about.
+bool is_for(const LastUser &entry, const AuthQuestion *question)
+{
+    return entry.port == question->aq_Port && std::strcmp(entry.scheme, question->aq_Scheme) == 0 &&
+           std::strcmp(entry.server, question->aq_Server) == 0 &&
+           std::strcmp(entry.realm, question->aq_Realm) == 0;
+}
+
+// The index of the entry for question's login, or g_last_user_count when there is none.
+size_t find_last_user(const AuthQuestion *question)
+{
+    size_t i = 0;
+    while (i < g_last_user_count && !is_for(g_last_users[i], question))
+        i++;
+    return i;
+}
+
+// The name last given for question's login, or "" when none is kept (or question is NULL). The
+// text lies in the table, so use it before the next answer moves the entries.
+CONST_STRPTR last_user(const AuthQuestion *question)
+{
+    if (!question)
+        return "";
+    size_t i = find_last_user(question);
+    if (i == g_last_user_count)
+        return "";
+    return g_last_users[i].user;
+}
+
+// Copies a text into a field of an entry. A longer text is cut; the closing NUL is always there.
+template <size_t N>
+void copy_text(char (&to)[N], CONST_STRPTR from)
+{
+    size_t length = std::min<size_t>(std::strlen(from), N - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// Removes the entry for question's login, if there is one. The entries behind it move up, so the
+// order by age stays.
+void forget_last_user(const AuthQuestion *question)
+{
+    size_t i = find_last_user(question);
+    if (i == g_last_user_count)
+        return;
+    std::copy(g_last_users + i + 1, g_last_users + g_last_user_count, g_last_users + i);
+    g_last_user_count--;
+    // The slot that became free still holds a copy of the last entry.
+    g_last_users[g_last_user_count] = LastUser{};
+}
+
+// Makes user the name kept for question's login, as the newest entry. When the table is full, the
+// oldest entry drops out. An empty name is not kept, but it still removes the earlier one: the
+// user has cleared the field, so the old name must not come back.
+void keep_last_user(const AuthQuestion *question, CONST_STRPTR user)
+{
+    forget_last_user(question);
+    if (!*user)
+        return;
+    if (g_last_user_count < LAST_USER_COUNT)
+        g_last_user_count++;
+    // Every entry moves down by one, which frees the first slot.
+    std::copy_backward(g_last_users, g_last_users + g_last_user_count - 1, g_last_users + g_last_user_count);
+    LastUser &entry = g_last_users[0];
+    copy_text(entry.scheme, question->aq_Scheme);
+    entry.port = question->aq_Port;
+    copy_text(entry.server, question->aq_Server);
+    copy_text(entry.realm, question->aq_Realm);
+    copy_text(entry.user, user);
+}
+
+// Empties the table and overwrites what it held.
+void forget_all_last_users()
+{
+    std::fill_n(g_last_users, LAST_USER_COUNT, LastUser{});
+    g_last_user_count = 0;
 }
 
 // Builds the whole gadget tree before calling the superclass, since the root object has to be in
@@ -89,6 +192,11 @@
     const BOOL retry = GetTagData(MA_AuthWindow_Retry, 0, list) ? TRUE : FALSE;
     const BOOL ftp = GetTagData(MA_AuthWindow_Flags, 0, list) ? TRUE : FALSE;
     auto *question = reinterpret_cast<AuthQuestion *>(GetTagData(MA_AuthWindow_Message, 0, list));
+    // Only a refused login is offered the name it was answered with. A first question starts with
+    // an empty field, and an FTP login has no user field to fill.
+    CONST_STRPTR known_user = "";
+    if (retry && !ftp)
+        known_user = last_user(question);
 
     Object *p[PART_COUNT] = {};
     p[SERVER] = literal_text(server);
@@ -159,12 +267,13 @@
         return 0;
     }
     // The caller's own tags follow through TAG_MORE, so ordinary window attributes still reach
-    // Window.mui. The cursor starts in the first field to fill in, which is the password for FTP.
+    // Window.mui. The cursor starts in the first field still to be filled in. That is the password
+    // for FTP, and also when the user field is going to offer a known name.
     TagItem tags[] = {
         {MUIA_Window_Title, IPTR(CatalogStrings[MSG_TREVANE_AUTHENTICATION_REQUIRED])},
         {MUIA_Window_ID, AUTHWINDOW_ID},
         {MUIA_Window_RootObject, IPTR(root)},
-        {MUIA_Window_ActiveObject, IPTR(ftp ? p[PASSWORD] : p[USER])},
+        {MUIA_Window_ActiveObject, IPTR(ftp || *known_user ? p[PASSWORD] : p[USER])},
         {TAG_MORE, IPTR(list)},
     };
     opSet super = {OM_NEW, tags, nullptr};
@@ -176,6 +285,10 @@
     // From here on the window owns the question, and on_Dispose will dispose of it.
     data->question = question;
     data->done = FALSE;
+    // Like the check mark below, the name is set before push_done connects the gadgets, so filling
+    // the window in cannot answer the question.
+    if (*known_user)
+        SetAttrs(p[USER], MUIA_String_Contents, IPTR(known_user), TAG_DONE);
     SetAttrs(p[REMEMBER], MUIA_Selected, Prefs_GetInt(PREF_GENERAL_REMEMBERPASSWORD, 1) ? TRUE : FALSE, TAG_DONE);
     push_done(p[OK], obj, MUIA_Pressed, FALSE, 1);
     // The acknowledged value is the field's text, which differs each time, hence MUIV_EveryTime
@@ -218,6 +331,11 @@
         return 0;
     data->done = TRUE;
     SetAttrs(obj, MUIA_Window_Open, FALSE, TAG_DONE);
+    // The name is kept for the question that follows if the server refuses this answer. Cancel
+    // keeps nothing and leaves the name of an earlier answer alone; FTP has no user field. The
+    // remember check mark is about the password and does not matter here.
+    if (ok && data->question && data->parts[USER])
+        keep_last_user(data->question, contents(data->parts[USER]));
     // Has to come before the password field is emptied, because the texts passed are read from the
     // gadgets.
     AuthQuestion_Answer(data->question, ok ? TRUE : FALSE, contents(data->parts[USER]),
@@ -330,6 +448,8 @@
     // freed.
     AuthQuestion_SetWindowHooks(nullptr);
     AuthWindow_DeleteClass();
+    // The names are of use only to later windows, and the hooks that open those are gone.
+    forget_all_last_users();
 }
 
 Object *AuthWindow_Part(Object *window, ULONG index)
